The stored form of a search result is held together by matching things up by hand. Kind and action names belong to their enum values by position alone, so reordering either enum would silently store and read back wrong names. The keys of the plain text and integer fields are spelled out separately for writing and for reading, so a field can be written and never restored. State each of these pairings once, and make a name table that is out of step with the enum order fail to build. Records already saved must keep their meaning, and the records written must stay the same.

Two conversions decide how a row survives on disk: the one between the enums and their names, and the one between a row and its JSON record. Both are correct today, but they stay correct by discipline alone. The persistent query cache writes and reads rows through these functions, and recent activations store kind and action names through them, so a slip would end up in saved data and not just in memory.

The names come first. `kindNames` and `actionNames` are plain arrays of strings, and a value's name is whatever stands at its numeric index. The comment above them says that the order must follow the enums' order, but nothing checks it. The enums are declared in the header, so someone can reorder them without ever opening these tables.

Suppose `app` and `folder` swap places in `SearchResultKind`. `app` then has the value 2, and `rawValue(SearchResultKind::app)` returns `kindNames[2]`, which is "folder". In the other direction, a saved "app" matches index 1 and is cast to the value 1, which is now `folder`. It all compiles, and a round trip within the new build even looks right, because both directions are wrong in the same way. Only data saved earlier, or a check against the literal text, would reveal the mistake.

The record has a similar weakness. `searchResultRecordToJson` spells out the key for every field, and `searchResultFromRecordJson` spells the same keys out again. For the required fields the reader goes further: it has a local variable, a term in a long condition and an assignment for each. An optional field that is added to the writer and forgotten in the reader is simply lost on reading, with no error, because a key that nobody asks for is ignored.

For the names, I put the enum value next to its text in each table entry. Then a `static_assert` checks that every entry's value equals its index. In the swap above, the entry at index 1 holds `SearchResultKind::app`, whose value is now 2, so the build stops. Once the entries are moved into the new order, `app` still has the name "app", and saved names keep their meaning.

I considered dropping the index and searching the table by value in `rawValue`. That would make the order irrelevant, but the function would then need an answer for a value that is not found, and no sensible one exists. Keeping the index and proving the order at compile time leaves `rawValue` as direct as it is now. The reverse lookup gets simpler, since a matching entry already carries the value to return and no cast from an index is needed.

The assertion has one limit that I accept. If a new enumerator is appended at the end without a name, the existing entries are still in order, and the check cannot know that one is missing. Indexing past the end is the same hazard as today. Closing it would need a count or sentinel in the header's enum, which is a wider change than this one.

For the record, I pair each key with a pointer to the `SearchResultFields` member that it stores. Both functions then loop over the same tables. There are four of them, because there are two value types, text and integer, and each field is either required or optional. The type in the table also ties the key to the right typed read, `integerValue` or `stringValue`, at compile time. Adding a plain field becomes one table entry that serves both directions.

A shared set of key constants would be the smaller alternative. It prevents a misspelled key, but it does not prevent a field from being written and then not read, which is the more likely mistake. A full visitor covering every field would go the other way, and it would need special overloads for just a handful of fields. `kind`, `action`, `isDirectPathMatch` and `isOtherNameMatch` each have a rule of their own, so I leave them as explicit code in both functions, where those rules can be read.

Those rules must hold exactly as they are. An unknown kind gives no row but clears `malformed`, and it may do so only after every other field has parsed. An unknown action name leaves the action empty, while an action of the wrong type rejects the record. `isOtherNameMatch` is written only when true, and its absence reads as false. Since `malformed` is set to true at the top and cleared after the last optional read, every early return inside the new loops leaves it set, just as the present returns do.

Take a record with `id` -5, `filename` "Files", `directory` "", `openCount` 3, `kind` "app", `isDirectPathMatch` false and `usageKey` "/usr/share/applications/files.desktop". Today the required condition passes, `usageKey` is read, and a row comes back with `malformed` false. With the tables, the two required loops fill the same four members, the optional loops fill `usageKey` and skip the missing keys, and the result is the same row. If the same record also has `relevanceScore` as the string "12", `readOptional` answers false in both versions, and the caller gets no row with `malformed` true.

The writer inserts keys in a different sequence than before, because it goes table by table. That has no effect on the output, since `QJsonObject` keeps its members sorted by key and not by insertion order. The values are the same too: the accessors used today return the very members that the tables point to, and `insertOptional` still leaves out an empty optional. I read them through `result.fields()`, so the member pointers apply directly.

The comment at the top of the file needs attention as well. It says that the reader restores the fields the writer stores, "including those the writer leaves out", which cannot be true: `isRecentActivation` is not stored, so nothing can bring it back. I replace that sentence with one that describes the shared tables and says plainly that this field is not stored.

A test should pin the literal texts, because a round trip alone would pass even with swapped names: each kind and each action against its exact stored name. For the record, it should write a row with every optional field set, compare the keys and values with a fixed object, and read it back. It should also give each required key a wrong type in turn, and each plain optional key as well, expecting no row with `malformed` set. An unknown kind in an otherwise valid record should still give no row with `malformed` clear.

@@ -2,8 +2,8 @@
  * Converts search-result kinds and actions to and from their stored names, builds SearchResult
  * values and derives their full paths, makes stable negative ids from text, and writes a result to
  * a JSON record and reads it back. The with* copies rebuild through the constructor, so its
- * database-ID rule applies to every SearchResult made here. The JSON reader restores the fields
- * the writer stores, including those the writer leaves out.
+ * database-ID rule applies to every SearchResult made here. The JSON writer and reader walk the
+ * same tables of plain fields; isRecentActivation is not stored, so it reads back as false.
  */
 #include "DatabaseTypes.h"
 
@@ -17,34 +17,82 @@
 
 namespace {
 
-// A kind's or action's numeric value is its index in these tables, so their order must follow the
-// enums' order.
-constexpr std::array kindNames{"file", "app", "folder", "action"};
-constexpr std::array actionNames{"openSettings",        "openSystemSettings", "focusBrowserTab",
-                                 "openBrowserFavorite", "copyToClipboard",    "openNotionPage"};
+// Ties an enum value to its stored name.
+template <typename Enum>
+struct StoredName {
+    Enum value;
+    const char *text;
+};
+
+constexpr auto kindNames = std::to_array<StoredName<SearchResultKind>>({
+    {SearchResultKind::file, "file"},
+    {SearchResultKind::app, "app"},
+    {SearchResultKind::folder, "folder"},
+    {SearchResultKind::action, "action"},
+});
+constexpr auto actionNames = std::to_array<StoredName<SearchResultAction>>({
+    {SearchResultAction::openSettings, "openSettings"},
+    {SearchResultAction::openSystemSettings, "openSystemSettings"},
+    {SearchResultAction::focusBrowserTab, "focusBrowserTab"},
+    {SearchResultAction::openBrowserFavorite, "openBrowserFavorite"},
+    {SearchResultAction::copyToClipboard, "copyToClipboard"},
+    {SearchResultAction::openNotionPage, "openNotionPage"},
+});
+
+// rawValue uses a value as the index of its entry, so an entry out of enum order must not build.
+template <typename Names>
+constexpr bool followsEnumOrder(const Names &names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (static_cast<size_t>(names[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(followsEnumOrder(kindNames));
+static_assert(followsEnumOrder(actionNames));
+
+// Ties a record key to the field stored under it. Fields with a rule of their own (kind, action and
+// the two flags) are handled by name in the writer and the reader.
+template <typename T>
+struct StoredField {
+    const char *key;
+    T SearchResultFields::*member;
+};
+
+constexpr auto requiredIntegers = std::to_array<StoredField<qint64>>(
+    {{"id", &SearchResultFields::id}, {"openCount", &SearchResultFields::openCount}});
+constexpr auto requiredTexts = std::to_array<StoredField<QString>>(
+    {{"filename", &SearchResultFields::filename}, {"directory", &SearchResultFields::directory}});
+constexpr auto optionalIntegers = std::to_array<StoredField<std::optional<qint64>>>(
+    {{"databaseID", &SearchResultFields::databaseID},
+     {"relevanceScore", &SearchResultFields::relevanceScore}});
+constexpr auto optionalTexts = std::to_array<StoredField<std::optional<QString>>>(
+    {{"snippet", &SearchResultFields::snippet},
+     {"actionURLString", &SearchResultFields::actionURLString},
+     {"fallbackActionURLString", &SearchResultFields::fallbackActionURLString},
+     {"usageKey", &SearchResultFields::usageKey}});
 
 } // namespace
 
 QString rawValue(SearchResultKind kind) {
-    return QString::fromLatin1(kindNames[static_cast<size_t>(kind)]);
+    return QString::fromLatin1(kindNames[static_cast<size_t>(kind)].text);
 }
 
 // Looks for an exact, case-sensitive match; unknown text gives nullopt.
 std::optional<SearchResultKind> searchResultKindFromRawValue(const QString &text) {
-    for (size_t i = 0; i < kindNames.size(); ++i)
-        if (text == QLatin1String(kindNames[i]))
-            return static_cast<SearchResultKind>(i);
+    for (const auto &[kind, name] : kindNames)
+        if (text == QLatin1String(name))
+            return kind;
     return std::nullopt;
 }
 
 QString rawValue(SearchResultAction action) {
-    return QString::fromLatin1(actionNames[static_cast<size_t>(action)]);
+    return QString::fromLatin1(actionNames[static_cast<size_t>(action)].text);
 }
 
 std::optional<SearchResultAction> searchResultActionFromRawValue(const QString &text) {
-    for (size_t i = 0; i < actionNames.size(); ++i)
-        if (text == QLatin1String(actionNames[i]))
-            return static_cast<SearchResultAction>(i);
+    for (const auto &[action, name] : actionNames)
+        if (text == QLatin1String(name))
+            return action;
     return std::nullopt;
 }
 
@@ -118,23 +166,22 @@
 
 QJsonObject searchResultRecordToJson(const SearchResult &result) {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), result.id());
-    o.insert(QStringLiteral("filename"), result.filename());
-    o.insert(QStringLiteral("directory"), result.directory());
-    o.insert(QStringLiteral("openCount"), result.openCount());
-    insertOptional(o, QLatin1String("snippet"), result.snippet());
-    insertOptional(o, QLatin1String("databaseID"), result.databaseID());
+    const SearchResultFields &fields = result.fields();
+    for (const auto &[key, member] : requiredIntegers)
+        o.insert(QLatin1String(key), fields.*member);
+    for (const auto &[key, member] : requiredTexts)
+        o.insert(QLatin1String(key), fields.*member);
+    for (const auto &[key, member] : optionalIntegers)
+        insertOptional(o, QLatin1String(key), fields.*member);
+    for (const auto &[key, member] : optionalTexts)
+        insertOptional(o, QLatin1String(key), fields.*member);
     o.insert(QStringLiteral("kind"), rawValue(result.kind()));
     if (result.action())
         o.insert(QStringLiteral("action"), rawValue(*result.action()));
-    insertOptional(o, QLatin1String("actionURLString"), result.actionURLString());
-    insertOptional(o, QLatin1String("fallbackActionURLString"), result.fallbackActionURLString());
     o.insert(QStringLiteral("isDirectPathMatch"), result.isDirectPathMatch());
-    insertOptional(o, QLatin1String("usageKey"), result.usageKey());
     // Written only when true; the reader treats its absence as false.
     if (result.isOtherNameMatch())
         o.insert(QStringLiteral("isOtherNameMatch"), true);
-    insertOptional(o, QLatin1String("relevanceScore"), result.relevanceScore());
     return o;
 }
 
@@ -143,32 +190,35 @@
     // returns nullopt with malformed still set.
     malformed = true;
     SearchResultFields f;
-    const auto id = integerValue(record.value(QLatin1String("id")));
-    const auto filename = stringValue(record.value(QLatin1String("filename")));
-    const auto directory = stringValue(record.value(QLatin1String("directory")));
-    const auto openCount = integerValue(record.value(QLatin1String("openCount")));
+    for (const auto &[key, member] : requiredIntegers) {
+        const auto value = integerValue(record.value(QLatin1String(key)));
+        if (!value)
+            return std::nullopt;
+        f.*member = *value;
+    }
+    for (const auto &[key, member] : requiredTexts) {
+        const auto value = stringValue(record.value(QLatin1String(key)));
+        if (!value)
+            return std::nullopt;
+        f.*member = *value;
+    }
     const auto kindText = stringValue(record.value(QLatin1String("kind")));
     const QJsonValue direct = record.value(QLatin1String("isDirectPathMatch"));
-    if (!id || !filename || !directory || !openCount || !kindText || !direct.isBool())
+    if (!kindText || !direct.isBool())
         return std::nullopt;
     const auto kind = searchResultKindFromRawValue(*kindText);
-    f.id = *id;
-    f.filename = *filename;
-    f.directory = *directory;
-    f.openCount = *openCount;
     f.isDirectPathMatch = direct.toBool();
     // Absent in what earlier versions stored.
     f.isOtherNameMatch = record.value(QLatin1String("isOtherNameMatch")).toBool(false);
 
     std::optional<QString> actionText;
-    if (!readOptional(record, QLatin1String("snippet"), f.snippet, stringValue) ||
-        !readOptional(record, QLatin1String("databaseID"), f.databaseID, integerValue) ||
-        !readOptional(record, QLatin1String("action"), actionText, stringValue) ||
-        !readOptional(record, QLatin1String("actionURLString"), f.actionURLString, stringValue) ||
-        !readOptional(record, QLatin1String("fallbackActionURLString"), f.fallbackActionURLString,
-                      stringValue) ||
-        !readOptional(record, QLatin1String("usageKey"), f.usageKey, stringValue) ||
-        !readOptional(record, QLatin1String("relevanceScore"), f.relevanceScore, integerValue))
+    for (const auto &[key, member] : optionalIntegers)
+        if (!readOptional(record, QLatin1String(key), f.*member, integerValue))
+            return std::nullopt;
+    for (const auto &[key, member] : optionalTexts)
+        if (!readOptional(record, QLatin1String(key), f.*member, stringValue))
+            return std::nullopt;
+    if (!readOptional(record, QLatin1String("action"), actionText, stringValue))
         return std::nullopt;
     malformed = false;
     // An unknown kind is not counted as malformed: the record is well formed but gives no result.
